The tests for the older 72-byte transfer leave parts of a whole transfer unproven. No case follows a backup from the records of kind 1 through to the end of kind 3, none backs up a record numbered above 255, and none loads a file that the backup itself produced. The checks made after a transfer ends also differ: an empty backup only has to show its box and close its file. Please cover these cases, damaged replies in mid-backup, and a load whose chosen kind is missing from the file. Completed backups should share one set of end checks, without weakening any existing one.

The first weakness is in how the tests judge the end of a transfer. The backup of kind 2 checks the completion box, the closed file, g_TransferFileClosed, g_PendingRequest, the tick of the last request and three hidden controls. The backup in which all three kinds are empty ends with the same "备份完成!" box, yet after it the test only asserts that text and that g_TransferFile is closed.

That difference has a concrete effect. Suppose the empty backup closed its file but left g_PendingRequest at PENDING_BACKUP, or left g_BackupRequestTick armed. With the present lines the test passes, because neither value is read there after the backup has ended. With the shared end checks both faults fail the test.

The second weakness is coverage of the sequence itself. The kind 2 backup stores two records of kind 2 and one of kind 3, and the empty one stores nothing. A full backup, which stores records of kind 1 and then goes on with kinds 2 and 3, is not played to its end. An empty kind between two filled ones is missing too, as is an empty last kind after filled ones.

I put the end checks into small fixture methods, in layers. ExpectTransferEnded covers what a transfer that reached its return to normal speed has in common: the file is closed, nothing is pending and the port is at 9600 baud. ExpectBackupEnded adds the disarmed tick. ExpectBackupCompleted adds g_TransferFileClosed, the three hidden controls and the one completion box with its caption.

The layers matter because of the failed write. That test currently checks the baud rate, the file, the pending request and the tick, and its box has another text and caption. It calls ExpectBackupEnded, which holds exactly those four checks. I do not extend it to the controls or to g_TransferFileClosed, since its present lines do not establish them and I would be guessing at what the program does on that path.

On the load side, three tests repeat the same five assertions: file closed, g_TransferFileClosed at 1, PENDING_NONE, g_LoadAll at 0 and 9600 baud. ExpectLoadEnded gathers them without losing one. The block-speed test keeps its separate check of g_LoadActive with its message, because only that test makes it.

For whole backups I need something that plays the controller, as AcknowledgeAll does for loads. AnswerBackup routes the first count reply, then answers each request from its own bytes: a 0xC6 request gets the record whose kind and number it names, and any other gets the count of its kind. Writing every Route call by hand would work for five records but not for 258. The helper reports a failure if an open backup has not sent exactly one frame of eight bytes, so a stalled backup fails instead of looping, and a bound of 300 rounds stops one that repeats itself.

The expected requests are written out in full in each table row instead of being computed. A function that derived them would restate the program's logic and could share its mistake. Take a controller that holds 2, 1 and 2 records, with the backup starting at kind 1. The expected requests are records 1 and 2 of kind 1, the count of kind 2 carrying number 2, record 1 of kind 2, the count of kind 3 carrying number 1, and records 1 and 2 of kind 3. That is seven requests followed by the return-speed frame, and the file holds 360 bytes.

The number in a count request deserves care. It is whatever the last record request left there, so with 2, 0 and 1 records held, the count requests of kinds 2 and 3 both carry number 2. The row with the empty middle kind pins that down.

Record numbers are split over two bytes, high byte first, and small numbers never exercise the high byte. A backup of 258 records crosses from 255 to 256: record 256 must be requested as 0x01 0x00 and record 258 as 0x01 0x02. If the tool dropped the high byte, the request after 255 would no longer equal the expected one. Comparing the complete file of 18576 bytes also shows that no record is skipped or stored twice at that crossing. I start this one at kind 3 so that no count request follows and the list stays simple.

Damaged replies need a case in mid-backup, because by then the outstanding request has changed several times. I spoil the reply for record 2 of kind 1 and then the count reply of kind 2, and expect the request for that record, and later that count request, to go out again unchanged. The file must still hold only record 1 after the damaged record. The rest of the backup then runs to completion, which shows that a repeat does not disturb the sequence.

The round trip joins the two halves. Loads work on files assembled from OlderRecord, and backups are compared with the same function, so the connection is only indirect. The new test backs up 2, 1 and 2 records, reads the file, loads it with kLoadAllRadio and compares the concatenated record frames with the file's bytes. Between the halves it puts g_SystemParamFrame back to reportedParams, as the block-speed test does, because the backup's return to normal speed probably writes into that frame and LoadFile compares the speed request with the original parameters.

The last case is a file with no record of the chosen kind. I use two small files: one holding only kind 2 with the lights chosen, and one holding only kind 1 with the air conditioner chosen. Both must end with the overwrite question and then "文件中没有所选类型的数据,请重新选择!", with nothing sent. I do not call ExpectLoadEnded here, since this refusal comes before any speed is agreed. Checking that the file is closed and that PENDING_LOAD is not set is enough.

The file now uses std::array directly, so it includes that header itself. Nothing outside the tests changes. Each expectation extends a rule that the existing tests already rely on, but the suite still has to be run to confirm that the program meets the new ones.

@@ -2,6 +2,7 @@
 // of the older backup, and the older load of a file the older backup wrote.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 
 #include "app/CVelmoraDlg.h"
@@ -85,6 +86,50 @@
         for (const auto& b : driver.Boxes()) out.push_back(b.request.text);
         return out;
     }
+    // Plays a controller that holds held[k - 1] records of kind k, from the count of the kind the
+    // backup starts with until the backup closes its file; every frame sent.
+    std::vector<Bytes> AnswerBackup(uint8_t first, const std::array<int, 3>& held) {
+        std::vector<Bytes> all;
+        Route(CountReply(first, held.at(first - 1u)));
+        // The bound only stops a backup that repeats itself. It lies above the longest one here.
+        for (int i = 0; i < 300; ++i) {
+            const std::vector<Bytes> sent = Sent();
+            all.insert(all.end(), sent.begin(), sent.end());
+            if (!g_TransferFile.is_open()) break;
+            // A backup that is still open has asked for its next count or record, once.
+            if (sent.size() != 1 || sent[0].size() != 8) {
+                ADD_FAILURE() << "an open backup sent " << sent.size() << " frames, not one request";
+                break;
+            }
+            const Bytes& request = sent[0];
+            const uint8_t kind = request[4];
+            if (request[2] == 0xC6)
+                Route(RecordReply(kind, (request[5] << 8) | request[6]));
+            else
+                Route(CountReply(kind, held.at(kind - 1u)));
+        }
+        return all;
+    }
+    // What a backup or load leaves once it has returned the controller to normal speed.
+    void ExpectTransferEnded() {
+        EXPECT_FALSE(g_TransferFile.is_open());
+        EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
+        EXPECT_EQ(controller.BaudRate(), 9600u);
+    }
+    // A backup's end, with or without success: no request is left to repeat.
+    void ExpectBackupEnded() {
+        ExpectTransferEnded();
+        EXPECT_FALSE(g_BackupRequestTick.load().Armed());
+    }
+    // The end of a backup that succeeded, its box the only one shown.
+    void ExpectBackupCompleted() {
+        ExpectBackupEnded();
+        EXPECT_EQ(g_TransferFileClosed.load(), 1);
+        for (int id : {CVelmoraDlg::kStatusText, CVelmoraDlg::kProgressBar, CVelmoraDlg::kBlockText})
+            EXPECT_FALSE(g_MainDlg.Item(id).Visible()) << id;
+        ASSERT_EQ(BoxTexts(), (std::vector<std::string>{"备份完成!"}));
+        EXPECT_EQ(driver.Boxes()[0].request.caption, "提示");
+    }
     std::string backupPath;
 };
 
@@ -186,19 +231,11 @@
         ASSERT_EQ(sent.size(), 2u);
         EXPECT_EQ(sent[0], Request(0xC6, 3, 1));
         EXPECT_TRUE(IsReturnSpeed(sent[1], kNormalSpeed9600)) << fake::Hex(sent[1]);
-        ASSERT_EQ(driver.Boxes().size(), 1u);
-        EXPECT_EQ(driver.Boxes()[0].request.text, "备份完成!");
-        EXPECT_EQ(driver.Boxes()[0].request.caption, "提示");
 
         // The kinds stand one after the other without a header or separator, so the file is three
         // records of 72 bytes, 216 in all.
         EXPECT_EQ(ReadFile(backupPath), Concat({OlderRecord(2, 1), OlderRecord(2, 2), OlderRecord(3, 1)}));
-        EXPECT_FALSE(g_TransferFile.is_open());
-        EXPECT_EQ(g_TransferFileClosed.load(), 1);
-        EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
-        EXPECT_FALSE(g_BackupRequestTick.load().Armed());
-        for (int id : {CVelmoraDlg::kStatusText, CVelmoraDlg::kProgressBar, CVelmoraDlg::kBlockText})
-            EXPECT_FALSE(g_MainDlg.Item(id).Visible()) << id;
+        ExpectBackupCompleted();
 
         // Nothing of it goes on.
         Route(RecordReply(3, 1));
@@ -229,8 +266,8 @@
         ASSERT_EQ(sent.size(), 1u);
         EXPECT_TRUE(IsReturnSpeed(sent[0], kNormalSpeed9600));
         // A count of 0 for all three kinds still ends as a success, with an empty file.
-        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"备份完成!"}));
-        EXPECT_FALSE(g_TransferFile.is_open());
+        ExpectBackupCompleted();
+        EXPECT_TRUE(ReadFile(backupPath).empty());
     });
 }
 
@@ -251,10 +288,104 @@
         // The failure box carries the application title, unlike the success box, whose caption is
         // its own.
         EXPECT_EQ(driver.Boxes()[0].request.caption, ui::ApplicationTitle());
-        EXPECT_EQ(controller.BaudRate(), 9600u);
-        EXPECT_FALSE(g_TransferFile.is_open());
-        EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
-        EXPECT_FALSE(g_BackupRequestTick.load().Armed());
+        ExpectBackupEnded();
+    });
+}
+
+TEST_F(LegacyTransferTest, ABackupAsksForEveryRecordFromItsFirstKindToKind3) {
+    struct Case {
+        const char* name;
+        uint8_t first;            // the kind the backup starts with
+        std::array<int, 3> held;  // how many records of kinds 1, 2 and 3 there are
+        std::vector<Bytes> requests;
+        Bytes file;
+    };
+    // The requests are written out, not computed. A count request carries the number of the last
+    // record request, also when the kind before it was empty.
+    const Case cases[] = {
+        {"every kind holds records",
+         1,
+         {2, 1, 2},
+         {Request(0xC6, 1, 1), Request(0xC6, 1, 2), Request(0xCB, 2, 2), Request(0xC6, 2, 1), Request(0xCB, 3, 1),
+          Request(0xC6, 3, 1), Request(0xC6, 3, 2)},
+         Concat({OlderRecord(1, 1), OlderRecord(1, 2), OlderRecord(2, 1), OlderRecord(3, 1), OlderRecord(3, 2)})},
+        {"kind 2 is empty",
+         1,
+         {2, 0, 1},
+         {Request(0xC6, 1, 1), Request(0xC6, 1, 2), Request(0xCB, 2, 2), Request(0xCB, 3, 2), Request(0xC6, 3, 1)},
+         Concat({OlderRecord(1, 1), OlderRecord(1, 2), OlderRecord(3, 1)})},
+        {"kind 3 is empty",
+         1,
+         {1, 1, 0},
+         {Request(0xC6, 1, 1), Request(0xCB, 2, 1), Request(0xC6, 2, 1), Request(0xCB, 3, 1)},
+         Concat({OlderRecord(1, 1), OlderRecord(2, 1)})},
+        {"a start at kind 3",
+         3,
+         {2, 1, 2},
+         {Request(0xC6, 3, 1), Request(0xC6, 3, 2)},
+         Concat({OlderRecord(3, 1), OlderRecord(3, 2)})},
+    };
+    for (const Case& c : cases) {
+        WithWindows([&] {
+            SCOPED_TRACE(c.name);
+            driver.ClearBoxes();
+            StartBackup(c.first);
+            const std::vector<Bytes> sent = AnswerBackup(c.first, c.held);
+            // The requests, and one more frame for the return to normal speed.
+            ASSERT_EQ(sent.size(), c.requests.size() + 1);
+            EXPECT_EQ(std::vector<Bytes>(sent.begin(), sent.end() - 1), c.requests);
+            EXPECT_TRUE(IsReturnSpeed(sent.back(), kNormalSpeed9600)) << fake::Hex(sent.back());
+            EXPECT_EQ(ReadFile(backupPath), c.file);
+            ExpectBackupCompleted();
+        });
+    }
+}
+
+TEST_F(LegacyTransferTest, ABackupGoesOnPastRecord255) {
+    WithWindows([&] {
+        // From record 256 on, the high byte of the number is no longer 0, in the requests as in
+        // the replies and in the count.
+        constexpr int kRecords = 258;
+        StartBackup(3);
+        const std::vector<Bytes> sent = AnswerBackup(3, {0, 0, kRecords});
+        ASSERT_EQ(sent.size(), static_cast<size_t>(kRecords) + 1);
+        Bytes file;
+        for (int r = 1; r <= kRecords; ++r) {
+            EXPECT_EQ(sent[static_cast<size_t>(r - 1)], Request(0xC6, 3, r)) << r;
+            const Bytes record = OlderRecord(3, r);
+            file.insert(file.end(), record.begin(), record.end());
+        }
+        EXPECT_TRUE(IsReturnSpeed(sent.back(), kNormalSpeed9600));
+        EXPECT_EQ(ReadFile(backupPath), file);
+        ExpectBackupCompleted();
+    });
+}
+
+TEST_F(LegacyTransferTest, ADamagedReplyInMidBackupGetsItsOwnRequestAgain) {
+    WithWindows([&] {
+        StartBackup(1);
+        Route(CountReply(1, 2));
+        Route(RecordReply(1, 1));
+        ASSERT_EQ(Sent(), (std::vector<Bytes>{Request(0xC6, 1, 1), Request(0xC6, 1, 2)}));
+
+        Bytes record = RecordReply(1, 2);
+        record.back() ^= 0xFF;
+        Route(record);
+        // Record 2 is asked for again, not record 1, and the file keeps what it had.
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(0xC6, 1, 2)}));
+        EXPECT_EQ(ReadFile(backupPath), OlderRecord(1, 1));
+        Route(RecordReply(1, 2));
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(0xCB, 2, 2)}));
+
+        // The count of a later kind is repeated as its own request, not as the backup's first.
+        Bytes count = CountReply(2, 1);
+        count.back() ^= 0xFF;
+        Route(count);
+        EXPECT_EQ(Sent(), (std::vector<Bytes>{Request(0xCB, 2, 2)}));
+
+        AnswerBackup(2, {2, 1, 0});
+        EXPECT_EQ(ReadFile(backupPath), Concat({OlderRecord(1, 1), OlderRecord(1, 2), OlderRecord(2, 1)}));
+        ExpectBackupCompleted();
     });
 }
 
@@ -282,6 +413,12 @@
         }
         ASSERT_TRUE(legacy::StartLoad());
     }
+    // A load's end once a speed was agreed, with or without success.
+    void ExpectLoadEnded() {
+        ExpectTransferEnded();
+        EXPECT_EQ(g_TransferFileClosed.load(), 1);
+        EXPECT_EQ(g_LoadAll.load(), 0);
+    }
     // Acknowledges each record sent, until the load ends; every frame sent.
     std::vector<Bytes> AcknowledgeAll() {
         std::vector<Bytes> all = Sent();
@@ -331,11 +468,7 @@
             EXPECT_TRUE(IsReturnSpeed(sent.back(), kNormalSpeed9600));
             EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"下载配置将覆盖原有数据，是否确定下载？", "加载完成!"}));
             EXPECT_EQ(driver.Boxes().back().request.caption, "提示");
-            EXPECT_FALSE(g_TransferFile.is_open());
-            EXPECT_EQ(g_TransferFileClosed.load(), 1);
-            EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
-            EXPECT_EQ(g_LoadAll.load(), 0);
-            EXPECT_EQ(controller.BaudRate(), 9600u);
+            ExpectLoadEnded();
         });
     }
 }
@@ -402,14 +535,64 @@
             ASSERT_EQ(driver.Boxes().size(), 1u);
             EXPECT_EQ(driver.Boxes()[0].request.text, "数据类型错误,请重新选择!");
             EXPECT_EQ(driver.Boxes()[0].request.caption, "提示");
-            EXPECT_FALSE(g_TransferFile.is_open());
-            EXPECT_EQ(g_TransferFileClosed.load(), 1);
-            EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
-            EXPECT_EQ(g_LoadAll.load(), 0);
-            EXPECT_EQ(controller.BaudRate(), 9600u);
+            ExpectLoadEnded();
             // A late acknowledgement finds no load.
             Route(Fd(0x0A, 0xC7, {{4, 1}}));
             EXPECT_TRUE(Sent().empty());
+        });
+    }
+}
+
+TEST_F(OlderLoadTest, AFileTheBackupWroteIsLoadedRecordForRecord) {
+    Bytes file;
+    WithWindows([&] {
+        StartBackup(1);
+        AnswerBackup(1, {2, 1, 2});
+        ExpectBackupCompleted();
+        file = ReadFile(backupPath);
+    });
+    ASSERT_EQ(file.size(), 5u * 72);
+    WithWindows([&] {
+        driver.ClearBoxes();
+        {
+            // LoadFile compares the speed request with the parameters as first reported.
+            const auto lock = LockFrames();
+            g_SystemParamFrame = reportedParams;
+        }
+        LoadFile(file, CVelmoraDlg::kLoadAllRadio);
+        const std::vector<Bytes> sent = AcknowledgeAll();
+        ASSERT_EQ(sent.size(), 6u);
+        Bytes loaded;
+        for (size_t i = 0; i + 1 < sent.size(); ++i) loaded.insert(loaded.end(), sent[i].begin(), sent[i].end());
+        EXPECT_EQ(loaded, file);
+        EXPECT_TRUE(IsReturnSpeed(sent.back(), kNormalSpeed9600));
+        EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"下载配置将覆盖原有数据，是否确定下载？", "加载完成!"}));
+        ExpectLoadEnded();
+    });
+}
+
+TEST_F(OlderLoadTest, AFileWithoutTheChosenKindIsRefusedBeforeASpeedIsAskedFor) {
+    struct Case {
+        const char* name;
+        int radio;
+        Bytes file;
+    };
+    const Case cases[] = {
+        {"灯光, records of kind 2 alone", CVelmoraDlg::kLoadLightsRadio, Concat({OlderRecord(2, 1), OlderRecord(2, 2)})},
+        {"空调, records of kind 1 alone", CVelmoraDlg::kLoadAirconRadio, Concat({OlderRecord(1, 1), OlderRecord(1, 2)})},
+    };
+    for (const Case& c : cases) {
+        WithWindows([&] {
+            SCOPED_TRACE(c.name);
+            driver.ClearBoxes();
+            CheckOnly(c.radio);
+            driver.AnswerFileDialogs({Answer{{Write("older.kvr", c.file)}}});
+            g_MainDlg.OnLoadConfig();
+            EXPECT_EQ(BoxTexts(), (std::vector<std::string>{"下载配置将覆盖原有数据，是否确定下载？",
+                                                            "文件中没有所选类型的数据,请重新选择!"}));
+            EXPECT_TRUE(Sent().empty());
+            EXPECT_FALSE(g_TransferFile.is_open());
+            EXPECT_NE(g_PendingRequest.load(), PENDING_LOAD);
         });
     }
 }
@@ -499,12 +682,8 @@
             EXPECT_EQ(BoxTexts(),
                       (std::vector<std::string>{"下载配置将覆盖原有数据，是否确定下载？", "数据类型错误,请重新选择!"}));
             EXPECT_EQ(driver.Boxes().back().request.caption, "提示");
-            EXPECT_EQ(controller.BaudRate(), 9600u);
-            EXPECT_FALSE(g_TransferFile.is_open());
-            EXPECT_EQ(g_TransferFileClosed.load(), 1);
-            EXPECT_EQ(g_PendingRequest.load(), PENDING_NONE);
+            ExpectLoadEnded();
             EXPECT_EQ(g_LoadActive.load(), 0) << "no record for the load time-out to send again";
-            EXPECT_EQ(g_LoadAll.load(), 0);
             EXPECT_FALSE(g_MainDlg.Item(CVelmoraDlg::kStatusText).Visible());
             EXPECT_FALSE(g_MainDlg.Item(CVelmoraDlg::kProgressBar).Visible());
         });
